The removal-by-index tests check an accepted removal only on a one-element list, so a removal that always dropped the last element, or that shuffled the survivors, would still pass. For the two engine list kinds the tests also read only the stored ids, so an instance left in the wrong slot goes unnoticed. Please cover accepted removals at the first, inner and last positions of longer lists for every list form, including the order each form leaves behind. In accepted and refused removals alike, the engine lists' instances, stored ids and lookup by id should be checked to agree.

The one test of an accepted removal calls each form with `form(1, 0)` and expects an accepted result, a count of zero, no ids and no logged error. That shows that the range guard does not refuse a valid index. It says almost nothing about which element goes, because a one-element list has only one candidate.

A concrete wrong implementation makes the gap plain. Suppose a removal ignored its index and simply popped the last element. With size 1 and index 0 the list ends up empty, so every expectation in the present test holds. With size 4 and index 1 the same implementation leaves 1, 2, 3, although element 2 is the one that should be gone. No accepted case in the present test can expose that.

The second gap is in `OnEngineList`, which builds its `Outcome` from `list.Ids()` and `list.Count()`. The instances themselves are not read after the removal. `EngineObjectList` and `EngineInterfacedList` keep instances and ids in two parallel vectors, and the latter also keeps a map from id to slot. If a removal moved the last id into the gap but left the old pointer there, the reported ids would look right while `operator[]` handed out the wrong object.

So I want two things: accepted removals on lists long enough to have distinct positions, and an outcome taken from the instances that the list really holds. The second also strengthens the refused cases, because they go through the same helper. A refused removal that disturbed only the instances or only the lookup should fail just as one that disturbed the ids does.

The shared items are currently three, with ids 1 to 3. Three elements are not enough to tell the two orders apart for an inner removal: taking the middle element out of 1, 2, 3 gives 1, 3 whether the last element fills the gap or the later ones move up. With a fourth item, removing index 1 gives 1, 4, 3 in the first case and 1, 3, 4 in the second. I therefore add `Item(4)`. The refused cases carry their own sizes, so the extra item does not lengthen their lists.

The forms differ in what they promise about order, and the table has to say so. `EngineObjectListOrdered` calls `RemoveAt`, while the other forms are swap-back removals. I give `FormCase` a third member, an enum `Survivors`, whose default is `LastFillsGap`, and the ordered entry alone names `KeepOrder`. With the default, the remaining entries stand as they are, and the exception is visible where it applies. A plain bool would work too, but a bare `true` after a lambda tells the reader very little.

For the expectations I prefer literal id lists to a computed result. A small function in the test that erases or swaps on a vector of ids would repeat the algorithm under test, and it could repeat a mistake as well. Each entry of `kGoodIndexes` therefore holds both expected orders as plain numbers, which can be checked by eye. The test picks one of them by the form's `survivors` value.

The cases are the only element of one, the first of two, and each of the four positions in a list of four. The only-element case keeps what the present test asserts, since its expected lists are empty and the expected count is `good.size - 1`, which is zero. The last position matters because no element has to move there, so it takes a different path from an inner removal in a swap-back. The position just before the last leaves 1, 2, 4 in both orders, which is correct and not an oversight.

In `OnEngineList` I fill `out.ids` by walking the slots with `list[i]->id` up to `list.Count()`. This mirrors what the vector helper probably does with its own elements, so an id in an `Outcome` means the same for every form. The stored ids are then compared directly with that vector through `EXPECT_EQ(list.Ids(), out.ids)`. If instances and ids drift apart, the failure prints both sequences, which is more useful than a single consistency flag in `Outcome`.

The lookup needs a check of its own. `EngineInterfacedList` answers `IndexOf` from its map, so a stale entry would appear in neither the instances nor the stored ids. For every item in `Items()` I compare `list.IndexOf(&item)` with the position of its id in `out.ids`, or -1 when the id is absent. That covers the moved element, the untouched ones, the removed one, and any item that was never added because the list is shorter than four.

Take the `EngineInterfacedList` form with size 4 and index 1. After the removal, the slots should hold 1, 4, 3. The lookups should then give 0 for item 1, -1 for item 2, 2 for item 3 and 1 for item 4. If the map still said 3 for item 4, the present helper would return the correct ids and a count of 3 and show nothing. With the new expectations the comparison for item 4 fails, and the message names that item.

These checks sit in the helper and not in the test bodies, because only the helper has the concrete list. It returns an `Outcome`, so fatal assertions are not possible there, but `EXPECT_EQ` works in a non-void function and is enough. `PositionOf` is a small function over `std::find`, which makes `<algorithm>` a direct need of this file. It returns -1 for a missing id, so it matches the convention of `IndexOf`.

The suite `ValidRemovalByIndex` now takes a form and a position, so it is instantiated with `::testing::Combine` and each name joins the form's name with the position's name. The test itself is renamed, since it no longer concerns one-element lists alone. Anything that filters on the old full test name would have to follow, though I expect filters to use the suite name if they exist at all. The expectation that no error is logged stays in place for every accepted case.

The production lists need no change, because their removals already appear to behave as these expectations demand. What the tests should pin down is which element leaves, where the survivors end up, and that the engine lists' views of their contents agree afterwards. I also extend the opening comment and the comment on the forms, so that they describe accepted removals and say that the ids come from the instances.

@@ -1,8 +1,10 @@
 // Removal by index from every list kind: an empty list or an index outside the list is refused
 // with a logged error and the list is left exactly as it was (before, an empty list's size
-// wrapped and an index past the end removed the last element).
+// wrapped and an index past the end removed the last element). An index inside the list removes
+// that element and no other, and leaves the rest in the order the list kind promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 };
 
 // Each form fills a list with `size` items, removes at `index` and reports whether the removal
-// was accepted, the ids left and the count the list reports.
+// was accepted, the ids of the instances left (slot by slot) and the count the list reports.
 struct Outcome {
   bool accepted;
   std::vector<int> ids;
@@ -35,7 +37,8 @@
 using Form = std::function<Outcome(int size, int index)>;
 
 std::vector<Item>& Items() {
-  static std::vector<Item> items = {Item(1), Item(2), Item(3)};
+  // Four, so that removing an inner element tells a swap-back from an ordered removal.
+  static std::vector<Item> items = {Item(1), Item(2), Item(3), Item(4)};
   return items;
 }
 
@@ -49,17 +52,37 @@
   return out;
 }
 
+// The slot of an id, or -1 when it is absent (as the lists' IndexOf reports it).
+int PositionOf(const std::vector<int>& ids, int id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Whatever the removal did, the stored ids and the lookup by id must agree with the instances.
 template <class List, class Remove>
 Outcome OnEngineList(int size, Remove remove) {
   List list;
   for (int i = 0; i < size; ++i) list.Add(&Items()[static_cast<std::size_t>(i)]);
   const bool accepted = remove(list);
-  return Outcome{accepted, list.Ids(), list.Count()};
+  Outcome out{accepted, {}, list.Count()};
+  for (int i = 0; i < list.Count(); ++i) out.ids.push_back(list[i]->id);
+  EXPECT_EQ(list.Ids(), out.ids);
+  for (const Item& item : Items()) {
+    EXPECT_EQ(list.IndexOf(&item), PositionOf(out.ids, item.id)) << "item " << item.id;
+  }
+  return out;
 }
+
+// Where the other elements are after an accepted removal.
+enum class Survivors {
+  LastFillsGap,  // the last element takes the freed slot
+  KeepOrder,     // the later elements move up by one
+};
 
 struct FormCase {
   const char* name;
   Form form;
+  Survivors survivors = Survivors::LastFillsGap;
 };
 
 const FormCase kForms[] = {
@@ -90,7 +113,8 @@
      [](int size, int index) {
        return OnEngineList<LM::EngineObjectList<Item>>(
            size, [index](LM::EngineObjectList<Item>& l) { return l.RemoveAt(index); });
-     }},
+     },
+     Survivors::KeepOrder},
     {"EngineInterfacedList",
      [](int size, int index) {
        return OnEngineList<LM::EngineInterfacedList<Item>>(
@@ -110,6 +134,24 @@
     {"PastTheEnd", 3, 3},
     {"FarPastTheEnd", 3, 7},
     {"Negative", 3, -1},
+};
+
+// An index inside the list, with the ids expected afterwards for either kind of removal.
+struct GoodIndex {
+  const char* name;
+  int size;
+  int index;
+  std::vector<int> lastFillsGap;
+  std::vector<int> keepOrder;
+};
+
+const GoodIndex kGoodIndexes[] = {
+    {"OnlyElement", 1, 0, {}, {}},
+    {"FirstOfTwo", 2, 0, {2}, {2}},
+    {"First", 4, 0, {4, 2, 3}, {2, 3, 4}},
+    {"Inner", 4, 1, {1, 4, 3}, {1, 3, 4}},
+    {"BeforeTheLast", 4, 2, {1, 2, 4}, {1, 2, 4}},
+    {"Last", 4, 3, {1, 2, 3}, {1, 2, 3}},
 };
 
 class RemovalByIndex : public ::testing::TestWithParam<std::tuple<FormCase, BadIndex>> {};
@@ -132,20 +174,25 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class ValidRemovalByIndex : public ::testing::TestWithParam<FormCase> {};
+class ValidRemovalByIndex : public ::testing::TestWithParam<std::tuple<FormCase, GoodIndex>> {};
 
-// The guard refuses nothing valid: the last element of a one-element list goes, with no error.
-TEST_P(ValidRemovalByIndex, LastElementOfAOneElementListIsRemoved) {
+// The guard refuses nothing valid: the element at the index goes, with no error, and the others
+// stay in the order the form promises.
+TEST_P(ValidRemovalByIndex, RemovesThatElementAndKeepsTheOthers) {
+  const auto& [form, good] = GetParam();
   Engine::LogCapture log;
-  const Outcome out = GetParam().form(1, 0);
+  const Outcome out = form.form(good.size, good.index);
   EXPECT_TRUE(out.accepted);
-  EXPECT_EQ(out.count, 0);
-  EXPECT_TRUE(out.ids.empty());
+  EXPECT_EQ(out.count, good.size - 1);
+  EXPECT_EQ(out.ids, form.survivors == Survivors::KeepOrder ? good.keepOrder : good.lastFillsGap);
   EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ValidRemovalByIndex, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, ValidRemovalByIndex,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kGoodIndexes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace CommonTests
